The crash-safety tests promise that after a SIGKILL the next call works, but they hardly test it at the kill itself. The two document writes are tried once, after all the kill cases, so a failure cannot be traced to its kill point. The component's settings are likewise looked up once, after the last registry round.

After each document kill, the component should still return the same document as before, and AddNew and Edit should both succeed. After each registry kill, this process's own write should be in the file with the other contents unchanged, and BillList should work.

The document test kills a worker at a chosen point for each `KillCase` and compares `Dump()` with the text taken before. Only when the loop is over does it create a component and call `qc::AddNew` and `qc::Edit`. Those two calls therefore follow the last case only. If some earlier kill left the database unchanged but awkward to write to, and a later worker happened to clear that up, the test would still pass.

The registry test has the same shape. Each round ends with a `reg::SetString` from the parent process, and the only thing checked about it is that it returns `ERROR_SUCCESS`. Whether the value reached the file, and whether the rewrite kept what the dead writer had stored, is not looked at there. `BillList` through the component runs once, after the last round.

The plain remedy is to move the next call into each loop. For the registry that is simple, because `BillList` only reads. For the documents it is harder, because a successful AddNew on article 7 and a successful Edit on article 8 change exactly the rows that the next kill case starts from. Without a reset, the next AddNew worker would find a document already there, and the next Edit worker would find one item instead of three.

So the fixture needs a way to put both articles back. I split the SQL in `SetUp`: the categories, articles and planning rows are still inserted once, while the item rows move into `PutDocumentsBack`. That method first deletes the items of articles 7 and 8, sets the category of 7 to NULL and that of 8 to 'C1', and then runs the same item INSERT as today. `SetUp` calls it too, so the starting state is written down in one place. On that first call the deletion and the updates have nothing to change.

I considered a parameterized test, which would give every kill case a fresh installation and make the reset unnecessary. It would change the name under which the test runs, and it would lose the property that several killed writers hit the same database one after another. Keeping the loop preserves both. Any rows that the successful writes leave elsewhere, probably log entries, do no harm, because `before` is taken anew in each iteration.

`Dump()` proves that the stored rows are unchanged, but a client does not read the tables directly. `Show` calls `qc::GetContent` and gathers the error text, the four header texts and the items into rows that can be compared. Taken before the worker starts and again after its death, the two results must be equal. That holds for article 7 as well, which has no document at first, since I compare the component with itself and assume nothing about its answer in that case.

A comparison of before and after has one trap: if `GetContent` failed in the same way both times, the results would match and prove nothing. For `kDocArticle` I therefore require four rows up front, the header row plus the three items that the fixture inserts. `Show` also reads the recordset only when there is one, it is open and it is not at EOF, so an answer without items gives just the header row.

The order of the reads matters slightly. `Show` runs before `Dump()` in the first half of the iteration and after the second `Dump()` in the second half. If reading through the component ever left a trace in the database, the comparison of the dumps would still cover only what the killed worker did.

Take the case "AddNew after its first item row". Under the present lines the loop checks that the dump is the same and goes straight on to the next case. Under the new lines the component also has to return the same rows for article 7, then AddNew on 7 and Edit on 8 must both return ok, and the count of items for the two articles must be "2". If one of them fails, `SCOPED_TRACE` names this kill case in the message.

I keep the existing count and add one for the category: both planning rows must hold 'C1' afterwards. Article 7 starts with NULL there, so an AddNew that stored its item but not its category would pass the item count and fail this check. I phrase it as a COUNT with the value in the WHERE clause, so it does not depend on how either backend returns the column's text.

For the registry I read the file once after the kill into `left`, parse that text, and keep it for later. After the parent's `SetString` I read the file again. The file is the .reg text format, one `"name"="value"` line per plain string, so in round 3 it must contain the line `"parent"="3"`. `WithoutParentValue` drops that one line from both texts, and the remainders must be equal.

Comparing whole texts is stronger than reading single values back, because it covers the keys of the installation as well as the worker's. Suppose the parent's rewrite dropped one of the dead writer's values. Today `SetString` returns `ERROR_SUCCESS` and the round passes, whereas with the comparison the round fails at once. It is safe to compare, since the worker has been killed and waited for, so nothing else should be writing the file. It does rely on the worker having written at least once in the first round, so that its key already exists. The wait before the kill is probably long enough for that, since it watches for a change of the file.

The component check moves into the round unchanged: the same `BillList` call, the same expectations of `S_OK`, an empty error and a recordset. It stays after the parent's write, so the last round checks exactly what the test checks today, and the earlier rounds now check it too. Each round creates its own object, which means that the settings are looked up against a file that a killed writer and then this process have just handled.

Both tests keep their names and every expectation they have now, and the worker is started with the same arguments. The cost is two more component reads and two short writes per document case, plus one file read and one list call per registry round. Since `std::vector` is now used directly, its header joins the includes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/reg_file.h"
 #include "platform/registry/registry.h"
@@ -27,7 +28,16 @@
         "INSERT INTO QC_Cate (ID, Name) VALUES ('C1', 'Castings'), ('CK', 'Killed');"
         "INSERT INTO FD_Article (ID, ArtCode, Name) VALUES (7, 'NEW-7', 'New'), "
         "(8, 'DOC-8', 'Documented');"
-        "INSERT INTO FD_ArtPlan (ID, Type, QcCateID) VALUES (7, 'P', NULL), (8, 'P', 'C1');"
+        "INSERT INTO FD_ArtPlan (ID, Type, QcCateID) VALUES (7, 'P', NULL), (8, 'P', 'C1');");
+    PutDocumentsBack();
+  }
+
+  // Both articles as a kill case expects them, whatever was written to them since.
+  void PutDocumentsBack() {
+    Exec(
+        "DELETE FROM QC_ArtQcDetail WHERE ArtID IN (7, 8);"
+        "UPDATE FD_ArtPlan SET QcCateID = NULL WHERE ID = 7;"
+        "UPDATE FD_ArtPlan SET QcCateID = 'C1' WHERE ID = 8;"
         "INSERT INTO QC_ArtQcDetail (ArtID, SortID, SortName, Standard, QcABC, Importance, "
         "Memo, Picture) VALUES (8, '1', 'Length', '10 mm', 'A', '', '', x'89504E470D0A'), "
         "(8, '2', 'Width', '', 'B', 'C', 'note', NULL), (8, '3', 'Finish', '', 'C', 'A', '', "
@@ -43,6 +53,18 @@
   int killAfter;  // item rows written when the process dies
 };
 
+// What a client sees of an article's document through the component: the error and header
+// texts as the first row, then the items.
+std::vector<Row> Show(const ErpEnvironment& erp, int article) {
+  auto qc = erp.CreateQcArtQc();
+  auto doc = qc::GetContent(qc.get(), article, erp.Db());
+  std::vector<Row> shown{Row{doc.err, doc.artCode, doc.artName, doc.cateId, doc.cateName}};
+  if (doc.rs && doc.rs.State() == ado::adStateOpen && !doc.rs.IsEOF()) {
+    for (const Row& item : ReadAll(doc.rs, ItemFields())) shown.push_back(item);
+  }
+  return shown;
+}
+
 TEST_F(CrashSafetyTest, KilledDuringADocumentWriteLeavesTheDatabaseAsItWas) {
   const KillCase cases[] = {
       {"AddNew after its first item row", "addnew", kNewArticle, 400, 1},
@@ -54,22 +76,30 @@
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Row> shown = Show(*this, c.article);
+    if (c.article == kDocArticle) {
+      ASSERT_EQ(shown.size(), 4u);  // the header and the three items
+    }
     const std::string before = Dump();
     Child worker({ORLINDE_RELIABILITY_WORKER, "write", c.method, std::to_string(c.article),
                   std::to_string(c.items), std::to_string(c.killAfter)});
     ASSERT_TRUE(worker.started());
     ASSERT_TRUE(worker.KilledBySigkill()) << "the worker's call ended before its kill point";
     EXPECT_TRUE(Dump() == before) << "the database changed";
+    EXPECT_TRUE(Show(*this, c.article) == shown) << "the component returns another document";
+
+    // The database is usable at once: both writes go through in this process.
+    auto qc = CreateQcArtQc();
+    ado::Recordset items = MakeItems({{u"1", u"After", u"", u"A", u"", u""}});
+    auto added = qc::AddNew(qc.get(), kNewArticle, u"C1", items, Db());
+    EXPECT_TRUE(added.ok) << Utf8(added.err);
+    auto edited = qc::Edit(qc.get(), kDocArticle, u"C1", items, Db());
+    EXPECT_TRUE(edited.ok) << Utf8(edited.err);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QC_ArtQcDetail WHERE ArtID IN (7, 8)"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FD_ArtPlan WHERE ID IN (7, 8) AND QcCateID = 'C1'"),
+              "2");
+    PutDocumentsBack();
   }
-
-  // The database is usable at once: both writes go through in this process.
-  auto qc = CreateQcArtQc();
-  ado::Recordset items = MakeItems({{u"1", u"After", u"", u"A", u"", u""}});
-  auto added = qc::AddNew(qc.get(), kNewArticle, u"C1", items, Db());
-  EXPECT_TRUE(added.ok) << Utf8(added.err);
-  auto edited = qc::Edit(qc.get(), kDocArticle, u"C1", items, Db());
-  EXPECT_TRUE(edited.ok) << Utf8(edited.err);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QC_ArtQcDetail WHERE ArtID IN (7, 8)"), "2");
 }
 
 std::string ReadWhole(const std::filesystem::path& p) {
@@ -77,6 +107,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The registry file's text without the line of the value "parent", which this process writes.
+std::string WithoutParentValue(const std::string& file) {
+  std::istringstream in(file);
+  std::string rest;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("\"parent\"=", 0) != 0) rest += line + '\n';
+  }
+  return rest;
 }
 
 TEST_F(CrashSafetyTest, KilledDuringRegistryWritesLeavesAWholeRegistryFile) {
@@ -102,10 +142,10 @@
     ASSERT_TRUE(worker.KilledBySigkill());
 
     // The file parses whole, and every value in it is one complete write.
+    const std::string left = ReadWhole(RegistryFile());
     reg::detail::Tree tree;
     std::string error;
-    ASSERT_TRUE(reg::detail::ParseRegFile(ReadWhole(RegistryFile()), "registry", &tree, &error))
-        << error;
+    ASSERT_TRUE(reg::detail::ParseRegFile(left, "registry", &tree, &error)) << error;
     std::u16string now;
     ASSERT_EQ(reg::GetString(reg::HKEY_LOCAL_MACHINE, settingsKey, u"Server", &now),
               reg::ERROR_SUCCESS);
@@ -124,14 +164,19 @@
     EXPECT_EQ(reg::SetString(reg::HKEY_LOCAL_MACHINE, u"Software\\Orlinde\\Stress", u"parent",
                              Utf16(std::to_string(round))),
               reg::ERROR_SUCCESS);
+    // This process's value is in the file, and all that the dead writer left is still there.
+    const std::string after = ReadWhole(RegistryFile());
+    EXPECT_NE(after.find("\"parent\"=\"" + std::to_string(round) + "\"\n"), std::string::npos);
+    EXPECT_TRUE(WithoutParentValue(after) == WithoutParentValue(left))
+        << "the write changed more than its own value";
+
+    // The component still finds its settings.
+    auto qc = CreateQcArtQc();
+    auto list = qc::BillList(qc.get(), 0, Db());
+    EXPECT_EQ(list.hr, com::S_OK);
+    EXPECT_EQ(list.err, u"");
+    EXPECT_TRUE(list.rs);
   }
-
-  // The component still finds its settings.
-  auto qc = CreateQcArtQc();
-  auto list = qc::BillList(qc.get(), 0, Db());
-  EXPECT_EQ(list.hr, com::S_OK);
-  EXPECT_EQ(list.err, u"");
-  EXPECT_TRUE(list.rs);
 }
 
 }  // namespace
